SelectBoldSites writes each site's name and URL into setup.xml as they stand, so a test cannot select a site whose name or URL holds a double quote, < or &. That rules out ordinary cases such as a URL with two query parameters. Such names and URLs should be accepted as plain text and read back unchanged, while selections that work today produce the same file.

SelectBoldSites builds setup.xml by concatenating each name and URL into double-quoted attributes of a site element. Nothing translates the characters that have a meaning of their own in XML, and the comment passes that burden to the caller by forbidding quotes, < and &. A test author who overlooks the comment gets a selection file that is not well-formed, and the failure then probably appears in whatever reads setup.xml, far from the cause. The restriction also excludes realistic input, because an ampersand is common both in site names and in query strings.

I want the function to take plain text and do the XML spelling itself. The alternative is to let callers pass text they have already escaped, but then every test has to remember the rule, and the string it passes differs from the name or URL it means. A small helper, AttributeText, in the anonymous namespace is enough, since only this function needs it and its signature stays as it is. It goes through the text once, character by character, so an ampersand that belongs to an entity it has just produced is never escaped again. Successive whole-string replacements would depend on handling & first.

Take the name B&d. Today the element starts with Name="B&d", where the bare ampersand begins an entity reference that never ends, so an XML parser rejects the file. With the helper it is written as Name="B&amp;d", and a parser returns B&d. For a URL ending in /list?a=1&b=2, the attribute now ends in /list?a=1&amp;b=2 and reads back as the address the test passed. A name such as Say "hi" currently closes its attribute right after Say and the space; it becomes Say &quot;hi&quot; instead.

I escape only the three characters that break a double-quoted attribute. An apostrophe and > are legal there, so they stay as they are, and any name or URL without a double quote, < or & gives exactly the same bytes as before. A plain address such as a server's host and port followed by /page is therefore unaffected. Tabs and line breaks also pass through untouched: a parser turns them into spaces in an attribute, as it does now, and changing that would alter what existing input means. The one input whose meaning shifts is text that is already escaped: &amp; now reads back as those five characters. The present comment already forbids it because it contains &, and the new comment says that plain text is expected.

A test should select a site named B&d with a two-parameter URL and check that the digest shows it. FrameTop takes the name as the page writes it, so that test has to look for B&amp;d in the page while passing B&d to SelectBoldSites. It still has to be checked that the layout step carries such a URL through to the matching site. A smaller check can read setup.xml back and compare the attributes for a name that holds all three characters, next to a plain name that must appear unchanged.

@@ -27,6 +27,30 @@
 // step in its own process starts the worker built beside nimbrel-digest.
 [[maybe_unused]] const bool workerProgramSet =
     (SetWorkerProgramForTesting(NIMBREL_WORKER_EXE), true);
+
+// Plain text as it is written inside a double-quoted XML attribute. Only the characters that
+// would break such an attribute are escaped; all others, > and ' included, stay as they are.
+std::string AttributeText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -201,10 +225,11 @@
 
 void SelectBoldSites(const TempProgramFolder& folder,
                      const std::vector<std::pair<std::string, std::string>>& sites) {
-    // Names and URLs go in verbatim, so they must not contain quotes, < or &.
+    // Names and URLs are plain text and are escaped here, so they may contain quotes, < and &.
+    // Text that is escaped already would be escaped a second time.
     std::string xml = "<setup>";
     for (const auto& [name, url] : sites)
-        xml += "<site Name=\"" + name + "\" URL=\"" + url +
+        xml += "<site Name=\"" + AttributeText(name) + "\" URL=\"" + AttributeText(url) +
                "\" Type=\"html\" StyleSheet=\"s.xsl\" RipFile=\"rule.xml\"/>";
     folder.write("setup.xml", xml + "</setup>");
 }
